The booked-bet cases always have the other player raise before the turn comes. A booked call that went missing even without a raise would still pass them. Cover call, fold and any-call bookings when nobody raises, and check that no bet goes out before the turn.

The test behind OutbidBooking taps a button out of turn, checks that reservationAmt is 100, and then always sets the other player's total to 400 before the turn comes. Its three cases therefore all describe a raise. For "Call" the expected result is an empty status, meaning that the booking is dropped. An implementation that dropped every booked call, raised or not, would satisfy that case just as well, so the condition that makes the drop correct is not pinned down here.

I make the other player's total part of BookCase, because the steps are the same with or without a raise and only that number and the expected bet differ. A separate test would repeat the tap, the turn and the final comparison. The existing three cases keep 400 and their present expectations, and each gets a partner with 200, which is the total that makes the call cost the booked 100.

With 400, a booked call still expects nothing sent, and any call still expects "CAL" with 300. That 300 implies that the local player already has 100 in the hand, so a total of 200 leaves 100 to add, which equals the checked reservationAmt. Both "CallNoRaise" and "AnyCallNoRaise" therefore expect "CAL" with 100, while "FoldNoRaise" expects "FOL" with 0. Under the present lines the 200 situation cannot be expressed as a case at all. I infer the call amount from the any-call figure and the booked amount; the controller probably computes both from the same difference.

The cases without a raise bring one trap. If a tap sent the call immediately instead of booking it, the bet would also be "CAL" with 100, and the final comparison could not tell the two apart. So the test also has to let outgoing messages settle while isMyTurn is still false and check that no 1009 message has arrived. That check belongs before the other player's total is set and the turn begins, and it is equally valid for the cases with a raise.

@@ -39,6 +39,7 @@
 struct BookCase {
   const char* name;
   const char* button;
+  double othersTotal;  // the other player's total when the turn comes; 200 is no raise
   std::string sent;  // "" when the booking is dropped
   double amount;
   friend void PrintTo(const BookCase& c, std::ostream* os) { *os << c.name; }
@@ -53,7 +54,10 @@
   gm->isMyTurn = false;
   ASSERT_TRUE(h.tap(c.button));
   EXPECT_EQ(gm->reservationAmt, 100);
-  Other(1, 501, 400);
+  // Without a raise a bet sent at the tap would look like the booked one, so look now.
+  Settle();
+  EXPECT_TRUE(Sent(1009).empty());
+  Other(1, 501, c.othersTotal);
   gm->isMyTurn = true;
   h.stepSeconds(1);
   Settle();
@@ -67,9 +71,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Betting, OutbidBooking,
-                         ::testing::Values(BookCase{"Call", "callBtGo", "", 0},
-                                           BookCase{"Fold", "foldBtGo", "FOL", 0},
-                                           BookCase{"AnyCall", "raiseBtGo", "CAL", 300}),
+                         ::testing::Values(BookCase{"Call", "callBtGo", 400, "", 0},
+                                           BookCase{"CallNoRaise", "callBtGo", 200, "CAL", 100},
+                                           BookCase{"AnyCall", "raiseBtGo", 400, "CAL", 300},
+                                           BookCase{"AnyCallNoRaise", "raiseBtGo", 200, "CAL", 100},
+                                           BookCase{"Fold", "foldBtGo", 400, "FOL", 0},
+                                           BookCase{"FoldNoRaise", "foldBtGo", 200, "FOL", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BettingTest, AnotherBookingReplacesTheFirstAndCancelledOnesSendNothing) {
